The rules for how dither and sequence entries sit in the firmware bytes are spelled out separately in the unpacking, packing and text functions, and the copies do not fully agree. For a dither table entry above 15, `DitherTableLine` keeps the low hex digit, while `DitherTableBytes` can let the excess spill into the neighbouring entry, so the shown text and the packed bytes differ.

Please state each table's byte layout once and have packing, unpacking and text follow it. `DitherTableBytes` should then always match `DitherTableLine`. Results for in-range entries, and the sequence results, must stay as they are.

Two tables share the same 24 firmware bytes format, and each has its own packing rule. A dither table byte holds two 4-bit entries, the first in the high nibble. A sequence byte holds four 2-bit entries, from the low bits up. Today the header describes these rules in a comment, but in code they exist only as arithmetic inside the functions that convert in one direction or another.

For the dither table, the rule appears in three forms. `DitherTableFromBytes` shifts and masks, `DitherTableBytes` computes `16 * high + low`, and `DitherTableLine` joins two results of `HexDigitText`. For the sequence table, `DitherSeqByteText` and `DitherSequenceBytes` contain the same weighted sum with 1, 4, 16 and 64, and `DitherSequenceFromBytes` does the inverse with shifts. A change to either layout has to be repeated by hand in each form.

The dither table forms already disagree. `HexDigitText` takes its value modulo 16, so the text keeps the low 4 bits of each entry. `DitherTableBytes` adds the second entry unmasked, so a value above 15 carries into the high nibble. The final cast to `uint8_t` drops bits above the eighth, but it does nothing about a carry within the byte.

A concrete pair shows it. With entries 1 and 18, `DitherTableLine` writes `0x12,`, because 18 modulo 16 is 2. `DitherTableBytes` computes 16 + 18 = 34, which is 0x22. The first entry therefore reads as 2 in the bytes and as 1 in the text. If the oversized value is the first entry, for example 18 followed by 1, both forms give 0x21, since the cast removes the excess.

The header says that packing assumes entries in range, so this is not a fault for valid tables. It still matters, because the Dither Tool page uses both the line and the byte functions, and the text is what a person compares with the bytes. Two answers for one table are worse than one predictable answer. I pick the text's rule, since it confines a bad entry to its own nibble.

I could just add a mask in `DitherTableBytes`, and that would remove the visible mismatch. It would leave the separate copies of the layout in place, though, and those copies are what allowed the mismatch. I prefer to describe each layout in one small struct with `Pack` and `Unpack` side by side, and to let the conversions go through it. The two directions can then be read and checked together.

The struct also carries the table type and the number of entries per byte, derived from the constants that the header already provides: 48 / 24 = 2 for the dither table and 96 / 24 = 4 for the sequence. With those, one template for unpacking, one for packing and one for a text line serve both tables. The public functions become single calls and keep their signatures, so callers compile unchanged.

The nested loops over colour and byte can become one loop, because the colours follow each other without a gap in both the bytes and the entries. Byte 3 of colour 2 is byte 2 * 8 + 3 = 19 overall. The present dither index is 2 * 16 + 2 * 3 = 38, and 19 * 2 is also 38. The present sequence index is 2 * 32 + 4 * 3 = 76, and 19 * 4 is also 76. Only the line template needs the colour, to find the first of its eight bytes.

The sequence rule needs more care. `DitherSeqByteText` takes `int` arguments and casts the sum to `uint8_t`, so an entry above 3 carries into the next one. `DitherSequenceBytes` and `DitherSequenceLine` already agree on that, as they use the same sum. Masking there would change the result of a public text function without any mismatch to repair, so I keep the sum exactly and say so in a comment at `Pack`.

Because `DitherSeqByteText` works on `int` and the table on `uint8_t`, the sequence `Pack` is a template on the entry type. The text function puts its four arguments in a local array and passes that. Narrowing them to `uint8_t` first would have been possible, but the present code does its arithmetic on the full `int` values, and keeping that leaves nothing to argue about. Entries 1, 2, 3 and 0 still give 1 + 8 + 48 + 0 = 57, which is `0x39,`.

The token text becomes shared as well. The dither line currently builds `0x`, two digits and a comma from separate digits, while the sequence text uses `ByteToHexPair`. Both produce upper-case digits, and `ByteToHexPair` always gives two of them, so a packed byte of 0x0A remains `0x0A,`. Since the dither line now formats the packed byte itself, its text cannot drift from `DitherTableBytes`. `HexDigitText` remains available, as the tests call it directly.

Unpacking gives the same entries as before. For byte 0x39, the dither layout still yields 3 and 9, and the sequence layout still yields 1, 2, 3 and 0. Every bit of a byte belongs to exactly one entry in both layouts, so unpacking any 24 bytes and packing them again returns the same bytes, as it does today.

The helpers go in an unnamed namespace inside `vex`, so nothing has to be declared elsewhere and no include is needed. The opening comment of the file should mention the two layouts, because that is now where a reader has to look for the bit positions. The notes on entry order move from the loops to the `Pack` and `Unpack` functions they describe.

A test should pin the agreement that was missing: a table with entries 1 and 18 at the start should give a first byte of 0x12 and a line that begins with `0x12,`. It should also put distinct values in colour 2, since that exercises the single running index, and check one line per table there. The round trip from bytes to entries and back, with all 24 bytes different, covers the remaining positions for both layouts.

@@ -2,7 +2,9 @@
  * Converts the scaler's dither tables between entries, packed firmware bytes and firmware text,
  * and draws random permutation blocks for them. DitherTextBytes turns text into 24 bytes, and the
  * FromBytes functions unpack those bytes into entries. The Bytes functions pack entries again, and
- * the Line functions format one colour as text. DitherRandomBlock indexes the shared permutation
+ * the Line functions format one colour as text. The bit positions are stated once per table, in
+ * TableLayout and SequenceLayout, and packing, unpacking and the text of packed entries all go
+ * through those. DitherRandomBlock indexes the shared permutation
  * list with values from a DitherNext, such as the one SeededDitherGenerator returns.
  */
 #include "tools/DitherCodec.h"
@@ -15,6 +17,73 @@
 #include "platform/AsciiText.h"
 
 namespace vex {
+
+namespace {
+
+// A layout describes how one firmware byte holds entries: Entries is the table's type,
+// kEntriesPerByte the number of entries in a byte, and Pack and Unpack convert that many
+// entries, starting at e.
+struct TableLayout {
+    using Entries = DitherTable;
+    static constexpr int kEntriesPerByte = kDitherTableEntries / kDitherBytes;  // 2
+
+    // The first entry takes the high nibble. Only the low 4 bits of an entry count, so one above
+    // 15 cannot change its neighbour: entries (1, 18) give 0x12.
+    static uint8_t Pack(const uint8_t* e) {
+        return static_cast<uint8_t>(((e[0] & 0x0F) << 4) | (e[1] & 0x0F));
+    }
+    static void Unpack(uint8_t byte, uint8_t* e) {
+        e[0] = static_cast<uint8_t>(byte >> 4);
+        e[1] = static_cast<uint8_t>(byte & 0x0F);
+    }
+};
+
+struct SequenceLayout {
+    using Entries = DitherSequence;
+    static constexpr int kEntriesPerByte = kDitherSequenceEntries / kDitherBytes;  // 4
+
+    // The first entry takes the lowest bits: entries (1, 2, 3, 0) give 1 + 8 + 48 + 0 = 57, which
+    // is 0x39. This is a plain sum of which the cast keeps the low 8 bits, so an entry above 3
+    // carries into the next one.
+    template <typename Entry>
+    static uint8_t Pack(const Entry* e) {
+        return static_cast<uint8_t>(e[0] + 4 * e[1] + 16 * e[2] + 64 * e[3]);
+    }
+    static void Unpack(uint8_t byte, uint8_t* e) {
+        for (int j = 0; j < kEntriesPerByte; ++j) e[j] = static_cast<uint8_t>((byte >> (2 * j)) & 3);
+    }
+};
+
+// The colours follow each other without a gap in the bytes and in the entries. Byte n of all 24
+// therefore holds the entries from n * kEntriesPerByte on, whatever its colour.
+template <typename Layout>
+typename Layout::Entries UnpackEntries(const DitherBytes& bytes) {
+    typename Layout::Entries entries{};
+    for (int n = 0; n < kDitherBytes; ++n) Layout::Unpack(bytes[n], &entries[n * Layout::kEntriesPerByte]);
+    return entries;
+}
+
+template <typename Layout>
+DitherBytes PackEntries(const typename Layout::Entries& entries) {
+    DitherBytes bytes{};
+    for (int n = 0; n < kDitherBytes; ++n) bytes[n] = Layout::Pack(&entries[n * Layout::kEntriesPerByte]);
+    return bytes;
+}
+
+// One byte as firmware text, such as "0x0A,".
+std::string ByteToken(uint8_t byte) { return "0x" + ByteToHexPair(byte) + ","; }
+
+template <typename Layout>
+std::string ColourLine(const typename Layout::Entries& entries, int colour) {
+    std::string line;
+    const int first = colour * kDitherBytesPerColour;
+    for (int n = first; n < first + kDitherBytesPerColour; ++n) {
+        line += ByteToken(Layout::Pack(&entries[n * Layout::kEntriesPerByte]));
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::array<std::array<uint8_t, 4>, 24>& DitherPermutations() {
     // Built once, on the first call, by stepping std::next_permutation from the sorted order. It
@@ -37,9 +106,9 @@
 std::string HexDigitText(int value) { return platform::HexText(static_cast<unsigned>(value) % 16); }
 
 std::string DitherSeqByteText(int e0, int e1, int e2, int e3) {
-    // Example: entries (1, 2, 3, 0) give 1 + 8 + 48 + 0 = 57, which is "0x39,". The uint8_t cast
-    // keeps only the low 8 bits of the sum.
-    return "0x" + ByteToHexPair(static_cast<uint8_t>(e0 + 4 * e1 + 16 * e2 + 64 * e3)) + ",";
+    // Example: entries (1, 2, 3, 0) give "0x39,".
+    const int entries[SequenceLayout::kEntriesPerByte] = {e0, e1, e2, e3};
+    return ByteToken(SequenceLayout::Pack(entries));
 }
 
 DitherBytes DitherTextBytes(std::string_view text) {
@@ -63,72 +132,27 @@
 }
 
 DitherTable DitherTableFromBytes(const DitherBytes& bytes) {
-    DitherTable table{};
-    for (int c = 0; c < kDitherColours; ++c) {
-        for (int b = 0; b < kDitherBytesPerColour; ++b) {
-            const uint8_t byte = bytes[c * kDitherBytesPerColour + b];
-            // Byte 2r + h: entry (r, 2h) high, (r, 2h + 1) low; index c*16 + 2b.
-            table[c * 16 + 2 * b] = static_cast<uint8_t>(byte >> 4);
-            table[c * 16 + 2 * b + 1] = static_cast<uint8_t>(byte & 0x0F);
-        }
-    }
-    return table;
+    return UnpackEntries<TableLayout>(bytes);
 }
 
 DitherSequence DitherSequenceFromBytes(const DitherBytes& bytes) {
-    DitherSequence sequence{};
-    for (int c = 0; c < kDitherColours; ++c) {
-        for (int b = 0; b < kDitherBytesPerColour; ++b) {
-            const uint8_t byte = bytes[c * kDitherBytesPerColour + b];
-            // Example: byte 0x39 (binary 00111001) gives entries 1, 2, 3 and 0, which is the
-            // reverse of DitherSeqByteText.
-            for (int j = 0; j < 4; ++j) sequence[c * 32 + 4 * b + j] = static_cast<uint8_t>((byte >> (2 * j)) & 3);
-        }
-    }
-    return sequence;
+    return UnpackEntries<SequenceLayout>(bytes);
 }
 
 DitherBytes DitherTableBytes(const DitherTable& table) {
-    DitherBytes bytes{};
-    for (int c = 0; c < kDitherColours; ++c) {
-        for (int b = 0; b < kDitherBytesPerColour; ++b) {
-            bytes[c * kDitherBytesPerColour + b] =
-                static_cast<uint8_t>(16 * table[c * 16 + 2 * b] + table[c * 16 + 2 * b + 1]);
-        }
-    }
-    return bytes;
+    return PackEntries<TableLayout>(table);
 }
 
 DitherBytes DitherSequenceBytes(const DitherSequence& sequence) {
-    DitherBytes bytes{};
-    for (int c = 0; c < kDitherColours; ++c) {
-        for (int b = 0; b < kDitherBytesPerColour; ++b) {
-            const uint8_t* e = &sequence[c * 32 + 4 * b];
-            bytes[c * kDitherBytesPerColour + b] = static_cast<uint8_t>(e[0] + 4 * e[1] + 16 * e[2] + 64 * e[3]);
-        }
-    }
-    return bytes;
+    return PackEntries<SequenceLayout>(sequence);
 }
 
 std::string DitherTableLine(const DitherTable& table, int colour) {
-    std::string line;
-    for (int r = 0; r < 4; ++r) {
-        // Each row of four entries becomes two bytes, high digit first. HexDigitText takes each
-        // entry modulo 16.
-        const uint8_t* e = &table[colour * 16 + r * 4];
-        line += "0x" + HexDigitText(e[0]) + HexDigitText(e[1]) + ",";
-        line += "0x" + HexDigitText(e[2]) + HexDigitText(e[3]) + ",";
-    }
-    return line;
+    return ColourLine<TableLayout>(table, colour);
 }
 
 std::string DitherSequenceLine(const DitherSequence& sequence, int colour) {
-    std::string line;
-    for (int b = 0; b < kDitherBytesPerColour; ++b) {
-        const uint8_t* e = &sequence[colour * 32 + 4 * b];
-        line += DitherSeqByteText(e[0], e[1], e[2], e[3]);
-    }
-    return line;
+    return ColourLine<SequenceLayout>(sequence, colour);
 }
 
 DitherBlock DitherRandomBlock(int mode, const DitherNext& next) {
